The wallpaper test that runs without the desktop key can lose the user's desktop settings. It deletes the key and puts it back only in its last lines, so a failed assertion or an unexpected exception on the way leaves the key missing. If copying the contents back fails, the test doesn't notice and deletes the only copy. A copy left by an interrupted run is thrown away when the test next starts. The settings should come back however the test ends, a failed restore should be reported with its copy kept, and a leftover copy should be put back before the suite's tests run.

WithoutTheDesktopKeyItFailsAndCreatesNoKey copies the contents of kDesktopKey to kBackupKey, deletes the desktop key, calls SetDesktopWallpaper, and then recreates the key from the copy. The restore is ordinary code at the bottom of the test body, so it runs only when control reaches the bottom. The checks themselves are sound. What is wrong is how the test treats the settings it borrows.

There are two ways to leave between the deletion and the restore. One is the ASSERT_FALSE right after the deletion, which returns from the test if it fails. The other is an exception. MessageOf catches the program's Exception type by default and lets any other type go on to the test, so a std::exception of another type from SetDesktopWallpaper would skip the restore. The present comment about using EXPECT instead of ASSERT shows that the danger was known, but that choice covers only failed comparisons. An ASSERT on recreating the desktop key can also end the test before anything is copied back, and each of these early exits leaves the backup handle open.

The restore has a second problem. The result of RegCopyTreeA from backup to desktop is ignored, and the next steps close both handles and delete Software\KorvexTests with the backup inside it. If that copy fails, the test can still pass while the only complete set of values is destroyed.

The third problem is at the top of the test, where DeleteUserKey(kBackupKey) clears whatever an earlier run left. A finished run removes its backup, so a leftover one most likely means that the run died before its restore. Take a desktop key with TileWallPaper at 7 and a process killed just after the deletion. The 7 now exists only in the backup. Under the present lines the next run deletes that backup, and RegCopyTreeA then fails on the missing desktop key unless something has recreated it in the meantime. Either way the 7 is gone.

For the early exits I use a scope object, DesktopKeyRemoval. Its constructor makes the copy and deletes the key, and its destructor puts the contents back. A return from an ASSERT and an exception that gtest catches both unwind through the destructor, so the test body no longer has to avoid certain macros. A try block around the call would handle the exception but not the ASSERT return. Moving the restore into TearDown would run it after every test in the fixture, although only the tests that remove the key need it.

The copying goes into CopyUserKey, because the same operation is now needed in both directions. It returns the first registry error it meets and holds its two handles in UniqueHKey, which closes them on each return. Passing a null subkey to RegCopyTreeA copies the contents of the opened source key itself, as the present restore does. The source is opened with KEY_READ, since it is only read.

PutDesktopKeyBack does nothing when there is no backup. Otherwise it copies the backup into the desktop key and deletes the backup only when the copy returned ERROR_SUCCESS. On any other status the expectation fails, its message says where the settings still are, and the backup stays. With a restore that returns 5, the present lines ignore the 5 and delete the copy. The new lines report 5 and leave DesktopBackup in place.

Recovery from a dead run cannot depend on a destructor, because a killed process runs none. SetUpTestSuite therefore calls PutDesktopKeyBack before it creates the MainFormSession. In the example above the 7 is written back into the desktop key before the main form exists, so the other tests of the suite also start with the settings in place. Doing this inside the keyless test would be too late for them.

I don't delete the desktop key before restoring into it. At the start of a suite the key may hold values written since the interrupted run, and those under names missing from the backup should survive. A run that died while it was still making the backup leaves a partial copy next to an intact desktop key. Writing those values back is harmless as long as the desktop has not changed since, which I accept for such a rare case.

The constructor needs some care. If a backup is still there when it starts, the restore at the start of the suite has probably failed, and that backup may be the only copy of those settings. The constructor then adds a failure and neither writes over it nor deletes the desktop key. If making the copy fails, the desktop key is also left alone, and the ASSERT_FALSE on the desktop key stops the test. The destructor then at most writes back values that the key already has.

The existing checks keep their order and their expected values: the message about TileWallPaper, the absence of the desktop key after the refused call, and the unchanged SystemWallpaper. The comment about EXPECT and ASSERT goes, because its reason no longer holds. SystemWallpaper is still read for the first time after the key is gone, so the comparison means what it means now.

The restore deserves a check of its own, because so far no check would fail if the old values did not return. A new test sets TileWallPaper to 7, a value that the tests already use because modes 0 to 2 don't write it. It removes the key for an inner scope, expects it to be absent there, and afterwards expects to read 7 and to find no backup. If the contents did not come back, DesktopValue would give "(absent)" instead of 7. The recovery at the start of the suite goes through the same PutDesktopKeyBack, so this test covers the copying it depends on, though not an interrupted process itself.

@@ -9,10 +9,12 @@
 #include "support/ExceptionMessage.h"
 #include "support/MainFormSession.h"
 #include "support/WineTestSupport.h"
+#include "win/Handles.h"
 #include "win/Registry.h"
 
 namespace {
 // Where the contents of the desktop key wait while the key itself is deleted.
+// A copy found here when the suite starts is from a run that ended before it was put back.
 const char kBackupKey[] = "Software\\KorvexTests\\DesktopBackup";
 
 bool KeyExists(const char* path) {
@@ -22,12 +24,54 @@
   return true;
 }
 
+// Copies the contents of one user key, values and subkeys, into another, which is made if missing.
+LONG CopyUserKey(const char* from, const char* to) {
+  UniqueHKey source;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, from, 0, KEY_READ, source.Put());
+  if (status != ERROR_SUCCESS) return status;
+  UniqueHKey target;
+  status = RegCreateKeyExA(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.Put(), nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // The null subkey means the source key itself.
+  return RegCopyTreeA(source.Get(), nullptr, target.Get());
+}
+
+// Puts the copy, if there is one, back into the desktop key. The copy goes only once that worked.
+void PutDesktopKeyBack() {
+  if (!KeyExists(kBackupKey)) return;
+  const LONG status = CopyUserKey(kBackupKey, kDesktopKey);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "The desktop settings are still under " << kBackupKey;
+  if (status == ERROR_SUCCESS) DeleteUserKey("Software\\KorvexTests");
+}
+
+// Takes the desktop key away for the scope and puts it back on every path out of it.
+class DesktopKeyRemoval {
+public:
+  DesktopKeyRemoval() {
+    // A copy still here may be the only one of those settings, so it is not written over.
+    if (KeyExists(kBackupKey)) {
+      ADD_FAILURE() << "An earlier copy is still under " << kBackupKey;
+      return;
+    }
+    const LONG status = CopyUserKey(kDesktopKey, kBackupKey);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status == ERROR_SUCCESS) DeleteUserKey(kDesktopKey);
+  }
+  ~DesktopKeyRemoval() { PutDesktopKeyBack(); }
+  DesktopKeyRemoval(const DesktopKeyRemoval&) = delete;
+  DesktopKeyRemoval& operator=(const DesktopKeyRemoval&) = delete;
+};
+
 // One main form session serves the whole suite: it is made before the first test and deleted after
 // the last. What one test writes to the desktop stays for the next, so a test has to set up the
 // values it compares with.
 class DesktopWallpaper : public testing::Test {
 protected:
-  static void SetUpTestSuite() { Session = new MainFormSession(); }
+  static void SetUpTestSuite() {
+    // Before the session, so that the main form starts with the settings in place.
+    PutDesktopKeyBack();
+    Session = new MainFormSession();
+  }
   static void TearDownTestSuite() {
     delete Session;
     Session = nullptr;
@@ -90,29 +134,23 @@
 }
 
 TEST_F(DesktopWallpaper, WithoutTheDesktopKeyItFailsAndCreatesNoKey) {
-  // Removes a copy left by an earlier run, so that the backup holds only the present values.
-  DeleteUserKey(kBackupKey);
-  HKEY backup;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kBackupKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegCopyTreeA(HKEY_CURRENT_USER, kDesktopKey, backup), ERROR_SUCCESS);
-  DeleteUserKey(kDesktopKey);
+  const DesktopKeyRemoval removal;
   ASSERT_FALSE(KeyExists(kDesktopKey));
 
   const std::string before = SystemWallpaper();
-  // EXPECT, not ASSERT: a failure here must not end the test before the desktop key is put back.
   EXPECT_EQ(MessageOf([&] { Form().SetDesktopWallpaper("C:\\windows\\keyless.bmp", 0); }),
             "Failed to set data for 'TileWallPaper'");
   EXPECT_FALSE(KeyExists(kDesktopKey));
   EXPECT_EQ(SystemWallpaper(), before);
+}
 
-  HKEY desktop;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &desktop, nullptr),
-            ERROR_SUCCESS);
-  // The null subkey means the backup key itself, so its whole contents, values and subkeys, go
-  // back for later tests.
-  RegCopyTreeA(backup, nullptr, desktop);
-  RegCloseKey(desktop);
-  RegCloseKey(backup);
-  DeleteUserKey("Software\\KorvexTests");
+TEST_F(DesktopWallpaper, TheDesktopKeyComesBackWithItsValuesAfterARemoval) {
+  // A value that none of the modes 0 to 2 writes, so a 7 afterwards can only come from the copy.
+  SetDesktopValue("TileWallPaper", "7");
+  {
+    const DesktopKeyRemoval removal;
+    EXPECT_FALSE(KeyExists(kDesktopKey));
+  }
+  EXPECT_EQ(DesktopValue("TileWallPaper"), "7");
+  EXPECT_FALSE(KeyExists(kBackupKey));
 }
